The start-value test in the shared state suite claims that every global goes back to its start value, but its walk over the table fills and compares the whole-number entries only. A float or size entry that the full reset misses, or a size reset on one side only, gets past that walk. The walk should cover table entries of each kind and name the entry that fails, so that the test lives up to its name.

The table holds entries of three kinds, Int, Float and Size, and `resetSharedStateToStart` is meant to return all of them to `start`. The test walks `sharedGlobals()` twice, once to write 77 and once to compare with `g.start`, and both loops act only when `g.kind == SharedGlobal::Int`. Float and Size entries pass through both loops untouched. `ScalePixels` and `My_ScreenSize` are set by hand in between, which makes up for the fill but not for the comparison in the loop. Another float entry gets neither. The header declares `getposX` and `getposY` as floats next to the other shared values, so they are probably in the table and have this gap.

Take a reset that forgets the height of a size. `My_ScreenSize` is `{5, 5}` before the reset and, with a start value of 0, `{0, 5}` after it. The present loop skips the entry because its kind is Size, so it says nothing. With the new check, the height 5 is compared with 0 and the failure prints the entry's name. Likewise, a float entry that starts at 0 and is skipped by the reset is never written or compared by the present loops. Under the new ones it is set to 77, still holds 77 after the reset, and fails against 0. An Int entry behaves as it does now: it gets 77 and is compared with `int(g.start)`.

I could add more hand-written assignments and checks for the remaining floats, but that would be a second list to maintain beside the table, and the next float added would be missed again. Letting the walk handle each kind keeps the table as the one list. Writing and checking by kind go into two small helpers, `setGlobal` and `expectGlobal`, because a three-way switch in each loop would bury the sequence of fill, reset and compare. A switch over the enum also lets a compiler warn, where that warning is enabled, if a fourth kind appears without being handled.

A size has a single `start` that stands for both sides, as the header states, so the helper compares width and height separately with the same number. Floats use `EXPECT_FLOAT_EQ`, with `start` converted from double to float first. The fill value stays 77, which only works as long as no entry starts at 77.

I keep the two assignments by hand, although the walk now covers both kinds. If one of those globals dropped out of the table, neither loop would visit it, and it could sit at its start value and look as if it had been reset. Setting it by name means a plain-number check on it can still fail. The comment there gives the old reason, that the loop does not change them, so it has to be rewritten. The walk still compares the table with itself, so the pinned start values after it remain necessary.

@@ -6,6 +6,29 @@
 #include <utility>
 
 #include "SharedState.h"
+
+namespace {
+// A table entry tells its type by its kind, so the walk over the table writes and checks entries
+// through these two. A size takes the value on both sides, as it does its start value.
+void setGlobal(const SharedGlobal& g, int value) {
+    switch (g.kind) {
+        case SharedGlobal::Int: g.asInt() = value; break;
+        case SharedGlobal::Float: g.asFloat() = float(value); break;
+        case SharedGlobal::Size: g.asSize() = {float(value), float(value)}; break;
+    }
+}
+
+void expectGlobal(const SharedGlobal& g, double value) {
+    switch (g.kind) {
+        case SharedGlobal::Int: EXPECT_EQ(g.asInt(), int(value)) << g.name; break;
+        case SharedGlobal::Float: EXPECT_FLOAT_EQ(g.asFloat(), float(value)) << g.name; break;
+        case SharedGlobal::Size:
+            EXPECT_FLOAT_EQ(g.asSize().width, float(value)) << g.name << " width";
+            EXPECT_FLOAT_EQ(g.asSize().height, float(value)) << g.name << " height";
+            break;
+    }
+}
+}  // namespace
 
 // Checks two resets of the global game state that differ on purpose. resetCarryOverState clears
 // the choices of one makeover and leaves the category flags, sound and char_color_check alone,
@@ -53,17 +76,13 @@
 }
 
 TEST(SharedStateTable, EveryGlobalGoesBackToItsStartValueAndTheCategoriesHoldEachChannelOnce) {
-    for (const SharedGlobal& g : sharedGlobals())
-        if (g.kind == SharedGlobal::Int) g.asInt() = 77;
-    // Not Int entries, so the loop above does not change them and they are set by hand.
+    for (const SharedGlobal& g : sharedGlobals()) setGlobal(g, 77);
+    // Set by name as well, so that one of them missing from the table fails on its plain number
+    // below instead of passing because nothing ever changed it.
     ScalePixels = 3;
     My_ScreenSize = {5, 5};
     resetSharedStateToStart();
-    for (const SharedGlobal& g : sharedGlobals()) {
-        if (g.kind == SharedGlobal::Int) {
-            EXPECT_EQ(g.asInt(), int(g.start)) << g.name;
-        }
-    }
+    for (const SharedGlobal& g : sharedGlobals()) expectGlobal(g, g.start);
     // The loop compares the table with itself and would accept a wrong start value, so some are
     // pinned here as plain numbers.
     EXPECT_EQ(music, 1);
